The deadline given to finishBy does not hold for a whole operation. The time left is worked out once, when the operation starts, and each Drive request in it may then use that full amount, so listing many pages or uploading in chunks can run far past the deadline. A deadline set during an operation is ignored until the next one, and a shorter configured total limit is overridden. Each Drive request should get only the time remaining when it starts, a running operation should respect a newly set deadline for its further requests and arriving response bodies, and shorter configured totals should stay in force. Quitting depends on this.

The interface promises that after finishBy every request ends by the deadline, and it gives the last sync on quitting as the reason. The present code keeps that promise only for an operation that makes a single request. limitsOfThisRun is called as the first statement of run, subtracts the steady clock's current time from the stored deadline, and writes the difference into metadata.total and media.total. That pair of limits then goes to DriveFilesApi and serves the whole run.

The cause is that the deadline is a point in time, while HttpLimits::total is a duration that starts again with every exchange. Converting one into the other is correct only at the moment a request starts. Here the conversion happens once per run, and DriveFilesApi makes several requests in one call: forEachFile fetches every page, and create sends a file one chunk at a time.

Take a deadline 10 seconds away and an upload of 40 MiB with the default chunk of 8 MiB, which is five chunks. Today the run computes 10 seconds, and each chunk request may take up to 10 seconds. If each takes 4 seconds, no limit is ever reached, and the upload ends after about 20 seconds without a failure. With the remaining time taken per request, the first chunk gets about 10 seconds, the second about 6 and the third about 2, so the third times out at the deadline and the caller gets networkError.

The second weakness is in finishBy itself, whose comment says that it takes effect from the next run. The interface says that a transfer under way is cut. A user who quits in the middle of a sync is exactly in that situation: the run has already copied its limits, and with the default limits there is no total time at all. The new deadline then has no effect on the operation that the program is waiting for.

The third weakness is smaller, but it sits in the same lines. bounded.metadata.total = left replaces whatever total the limits held. With a configured total of 5 seconds and a deadline 60 seconds away, a metadata request may take 60 seconds, so setting a deadline makes the limit looser. A deadline should only ever shorten a request, so the smaller of the two values has to win, which is 5 seconds in this example.

The remaining time therefore has to be read where each request starts. DriveFilesApi receives its DriveLimits in the constructor and offers no way to change them later, and I want to leave its interface alone. What it also receives is an HttpClient by reference, and HttpClient has a virtual transfer. A small client that wraps the real one sees every request DriveFilesApi makes, whether it is a page, a chunk, a range or a deletion, so the rule lives in one place.

The alternative would be to build a new DriveFilesApi between the steps of an operation. That would help an action that calls drive several times, but not the loops inside forEachFile and create, where one call covers many requests. It would also spread the deadline over the individual operations, and each operation written later would have to remember it. I prefer the wrapper, which DeadlineHttpClient provides, because the operations need no change.

The stored deadline moves into a small class, RequestDeadline, because both run and the client need the same question answered: how much is left now. It keeps the atomic tick count and the convention that the largest value means no deadline. It also keeps the rounding up, so 0.4 ms left still becomes 1 ms and the request is tried, while a deadline that has been reached gives 0 or less and counts as passed. The client holds a reference to this object and not a copy of its value, which is what lets a finishBy from another thread reach a run in progress.

For a response that is already arriving, the time limits were handed to the inner client when the request began and cannot be changed. HttpStreamHandlers gives a way in: an exception thrown by a handler stops the transfer and reaches the caller of send unchanged. So the wrapped onBody checks the deadline before it passes a piece on, and throws once the deadline has passed. If a download starts without a deadline and finishBy then gives it 2 seconds, the first piece that arrives after those 2 seconds ends it.

This check depends on body pieces arriving. A request that is still sending its body, or waiting for an answer, when finishBy is called keeps the limits it started with, and the default HttpLimits end a silence after 30 seconds. An upload is affected only for the chunk being sent, because the next chunk is a new request and is refused or shortened. I leave onHead untouched, so a successful answer without a body, such as one to a deletion, is not turned into a failure just because its headers came slightly late. The comment on finishBy should describe this behaviour exactly.

For the failure I use HttpError with Kind::timeout and HttpTimeLimit::total, because it describes what happened and because run already turns a timeout into networkError. The caller therefore sees the same exception whether the inner client's timer ended the request, the request was refused before it was sent, or a late piece was stopped. DriveFilesApi is documented to let HttpError through when a transfer fails, so no new error path appears.

The check at the start of run stays, because past the deadline not even a token refresh should begin. The refresh itself goes through the OAuth flow, which has its own limit for token requests and does not use this client. If the refresh uses up the remaining time, the first Drive request finds the deadline passed and fails with networkError before anything is sent to Drive. Today that request would still get the amount computed before the refresh.

Without a deadline, the time limits must reach the real client exactly as they are given, and that is the case here because total is only touched when left returns a value. Calling send on the inner client applies the body limit and the plain-http rule a second time with the same values, so the outcome is the same. Each run makes its own wrapper, and the only state a wrapper shares with other threads is the atomic count and the HTTP client, which is documented to serve several threads at once.

Tests should pin down four things with a fake HttpClient that records the limits it is given. The second request of a run gets a smaller total than the first when the first took measurable time. A configured total shorter than the remaining time arrives unchanged. A finishBy with a past moment, called while a body is being delivered, ends the operation with networkError. Finally, an operation started after the deadline sends nothing at all, and one without any deadline sees the configured limits as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps backup files in Drive's application data folder and finds them by name. The file
- * operations go through Impl::run, which applies the deadline, obtains a valid access token, makes
- * a DriveFilesApi for that one run and translates its failures. signIn has to have stored tokens
+ * operations go through Impl::run, which obtains a valid access token, makes a DriveFilesApi for
+ * that one run and translates its failures. The Drive requests of a run pass through a
+ * DeadlineHttpClient, which gives each of them what is left before the deadline of finishBy when
+ * it starts, however many requests the run has made by then. signIn has to have stored tokens
  * before then, or run reports that authentication is required. Uploads add a file even when the
  * name exists, so a name stands for its newest copy, and the older ones stay until
  * removeOlderCopies deletes them.
@@ -20,6 +22,7 @@
 #include "data/cloud/oauth_pkce_flow.h"
 #include "domain/failures/backup_storage_exception.h"
 #include "domain/time/iso_time.h"
+#include "platform/http_client.h"
 
 namespace lumarest {
 
@@ -69,6 +72,72 @@
 // Drive's largest page: the fewest requests for a whole listing.
 constexpr int kLargestPage = 1000;
 
+// The moment of finishBy, by which Drive's requests have to end. The runs and the requests under
+// way in them share one object and read it anew whenever they ask, so a deadline set from another
+// thread counts for them too.
+class RequestDeadline {
+public:
+    using Moment = BackupStorageRepository::Deadline;
+
+    // Moment::max() stands for no deadline, which is also how a new object starts.
+    void set(Moment until) { ticks_ = until.time_since_epoch().count(); }
+
+    // The time left now: no value when there is no deadline, zero or less once it has passed.
+    std::optional<std::chrono::milliseconds> left() const {
+        const Moment until{Moment::duration(ticks_.load())};
+        if (until == Moment::max()) return std::nullopt;
+        // Rounded up, so that 0.4 ms left becomes 1 ms and not 0, which counts as past the
+        // deadline. The steady clock is used here because finishBy gives its deadline in that
+        // clock's ticks.
+        return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    }
+
+    bool hasPassed() const {
+        const auto rest = left();
+        return rest && *rest <= std::chrono::milliseconds(0);
+    }
+
+private:
+    // The deadline as ticks of the steady clock; the largest value for none.
+    std::atomic<Moment::rep> ticks_ = Moment::max().time_since_epoch().count();
+};
+
+// Sends requests through another client and ends them by the deadline. DriveFilesApi takes its
+// limits once, yet one call of it can make many requests (pages, upload chunks), so the time left
+// has to be worked out here, where each request starts. Both references must outlive the client.
+class DeadlineHttpClient final : public HttpClient {
+public:
+    DeadlineHttpClient(HttpClient& inner, const RequestDeadline& deadline) : inner_(inner), deadline_(deadline) {}
+
+private:
+    HttpResponseHead transfer(const HttpRequest& request, const HttpLimits& limits,
+                              const HttpStreamHandlers& handlers) override {
+        HttpLimits bounded = limits;
+        if (const auto left = deadline_.left()) {
+            if (*left <= std::chrono::milliseconds(0)) throw pastDeadline();
+            // A deadline only shortens: a configured total that is smaller stays in force.
+            bounded.total = std::min(limits.total.value_or(*left), *left);
+        }
+        HttpStreamHandlers watched;
+        watched.onHead = handlers.onHead;
+        // The limits above are fixed once the request is sent. A deadline set after that is
+        // noticed here, at the next piece of the body.
+        watched.onBody = [&](std::string_view piece) {
+            if (deadline_.hasPassed()) throw pastDeadline();
+            return handlers.onBody(piece);
+        };
+        return inner_.send(request, bounded, watched);
+    }
+
+    // The same failure as a total limit that ran out, so Impl::run need not tell the two apart.
+    static HttpError pastDeadline() {
+        return HttpError(HttpError::Kind::timeout, "The deadline for requests has passed.", HttpTimeLimit::total);
+    }
+
+    HttpClient& inner_;
+    const RequestDeadline& deadline_;
+};
+
 }  // namespace
 
 // The token store is held by reference and must outlive the storage.
@@ -79,8 +148,8 @@
     std::shared_ptr<OAuthPkceFlow> flow;
     Limits limits;
     std::shared_ptr<const Clock> clock;
-    // The deadline of finishBy as ticks of the steady clock; the largest value for none.
-    std::atomic<Deadline::rep> deadline = Deadline::max().time_since_epoch().count();
+    // Set by finishBy, possibly while a run on another thread is reading it.
+    RequestDeadline deadline;
 
     // An empty secret means none, so the flow is given an absent value and not an empty text.
     std::optional<std::string> clientSecret() const {
@@ -100,29 +169,17 @@
         return stored->accessToken;
     }
 
-    // Each request within what is left before the deadline, when there is one.
-    DriveLimits limitsOfThisRun() const {
-        DriveLimits bounded = limits;
-        if (const Deadline until{Deadline::duration(deadline.load())}; until != Deadline::max()) {
-            // Rounded up, so that 0.4 ms left becomes 1 ms and not 0, which would count as past
-            // the deadline. The steady clock is used here because finishBy gives its deadline in
-            // that clock's ticks.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left <= std::chrono::milliseconds(0)) throw BackupStorageException::networkError();
-            bounded.metadata.total = left;
-            bounded.media.total = left;
-        }
-        return bounded;
-    }
-
-    // Runs `action` against Drive with a valid token, turning Drive's and
-    // the network's failures into the storage's.
+    // Runs `action` against Drive with a valid token and within the deadline,
+    // turning Drive's and the network's failures into the storage's.
     template <class Action>
     auto run(Action action) {
-        const DriveLimits bounded = limitsOfThisRun();  // past the deadline, not even a token refresh
+        // Past the deadline, not even a token refresh. If the refresh uses up the time that was
+        // left, the client refuses the first Drive request.
+        if (deadline.hasPassed()) throw BackupStorageException::networkError();
+        DeadlineHttpClient client(*http, deadline);
         // The token is obtained outside the try block, so a failure of the token store or of the
         // refresh reaches the caller as it was thrown, without the mapping below.
-        DriveFilesApi drive(*http, config.driveBaseUrl, accessToken(), bounded);
+        DriveFilesApi drive(client, config.driveBaseUrl, accessToken(), limits);
         try {
             return action(drive);
         } catch (const DriveApiError& e) {
@@ -136,8 +193,9 @@
                 default: throw BackupStorageException::unknown(e.what());
             }
         } catch (const HttpError& e) {
-            // A failed connection or a timeout becomes networkError; any other HttpError passes on
-            // unchanged.
+            // A failed connection or a timeout becomes networkError, and so does a request that
+            // the DeadlineHttpClient refused or stopped, since it reports a timeout. Any other
+            // HttpError passes on unchanged.
             if (e.isConnectionFailure() || e.kind() == HttpError::Kind::timeout) {
                 throw BackupStorageException::networkError();
             }
@@ -268,9 +326,12 @@
     impl_->run([&](DriveFilesApi& drive) { drive.remove(Impl::newestId(drive, filename)); });
 }
 
-// Takes effect from the next run: one already under way has computed its limits. The value is
-// atomic, so it may be set while another thread starts a run. Deadline::max() lifts the limit.
-void GoogleDriveBackupStorage::finishBy(Deadline deadline) { impl_->deadline = deadline.time_since_epoch().count(); }
+// Counts for a run already under way too: its next request gets only the time left by then, and a
+// response body still arriving is stopped at its first piece after the deadline. A request that is
+// being sent or awaits its answer during this call keeps the limits it started with until the body
+// arrives. The value is atomic, so it may be set while another thread is in a run.
+// Deadline::max() lifts the limit for the requests that start afterwards.
+void GoogleDriveBackupStorage::finishBy(Deadline deadline) { impl_->deadline.set(deadline); }
 
 // Looks only for a stored entry, without a request or an expiry check: an expired access token
 // still counts, since the next run refreshes it.
